When a live run uses a definition with resume requests, pressing Stop while the run reads lets the other modules talk again. Pressing Stop while the run is paused, with the port closed, sends nothing, so a silenced bus can stay quiet after the run has ended. Stop on a paused live run should send the resume requests too and leave the port closed afterwards. If the port cannot be opened for this, Stop should still end the run without a message box and give the reason in the raw view while the Raw page shows. Definitions without usable resume requests, and runs waiting for a lost device, should behave as they do now.

btnStopClick calls busLink.Stop() only under `reading && comsOpen`. That is right while a live run holds the port, because the resume requests need an open line. A paused live run still has reading set, but its loop has returned and has probably closed the port on the way out, so comsOpen is false. Stop then goes straight to SetRunState(0) and clears the flags. The requests that would let the other modules talk again are never sent, and nothing tells the user so.

The remedy belongs in btnStopClick, because that is where the run ends. The main window also calls this function when playing or reading is set, so that path gains the same behaviour. Sending the resume requests at Pause instead would also free the bus, but every continued run would then have to silence it again, which changes what Pause means. Keeping the port open during a pause would hold the device for as long as the user leaves the run paused. Opening the port briefly at Stop avoids both effects.

OpenPortQuietly already opens the port with the run's mode and timeouts, and it hands back the reason for a failure instead of showing it. I reuse it with the port number from txtCom. If the user changes that field during the pause, the requests go to the new port; continuing a paused run probably reads the same field, so I accept that. On success I set comsOpen, call busLink.Stop() and put the notes from TakeNotes() into the raw view through RawNote. The branch for a run that still holds the port keeps its single call and shows no additional notes.

The new branch needs a narrow condition. With loopDepth_ at 0 and reading set, the run is paused. A depth above 0 with the port closed can mean that the loop itself calls Stop because its own open has failed, and a second try right after that would be pointless. A lost link is left out as well, since its device was last known to be gone and Stop sends nothing for it today. Finally, ResumeWanted requires a link section and at least one request that LinkRequests accepts, so the other definitions never cause the port to be opened.

Take a definition whose Resume is "F1 56 09", a run paused with comsOpen false, and a link that is not lost. Under the present lines the test `reading && comsOpen` is false, so Stop sends nothing. Under the new lines the first test is still false, but the second branch holds: the port opens, busLink.Stop() sends the request, and the port is closed once the run has been reset. With an empty Resume, ResumeWanted is false and the port is not touched in either version.

If the open fails, I do not want a message box, because Stop can also be part of closing the window. RawNote writes the reason instead, under its usual rule that the Raw page is showing. At 12500 ms into the run with error code 20003, the line starts with "012500,Bus not resumed: Error: 20003", followed by the library's text. That text may end in a line end, which would probably leave an empty line in the view, so WithoutLineEnds trims it first. The rest of Stop runs just as it does after a success.

The order at the end matters too. CloseComs can show an error when releasing the port fails, and a dialog in the middle of Stop would appear while reading is still set. I therefore remember in `opened` that this function opened the port, and I close it only after linkKeeper.Reset(). The comments above OpenPortQuietly and RawNote each describe only the lost-device use, so both need to mention this one.

A test should pause a live run that has resume requests, press Stop, and check that they arrive exactly once and that comsOpen is false afterwards. Further cases should cover an empty Resume, where the port is not opened, and an open that fails, where the run becomes idle without a dialog and the note appears on the Raw page. A Stop during reading should still send the requests once.

@@ -36,9 +36,18 @@
 
 std::string SerialError() { return "Error: " + std::to_string(scErrCode()) + " " + scErrText(); }
 
+// A serial library text as part of one raw view line: its line ends cut off.
+std::string WithoutLineEnds(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
 // OpenComs without its messages: a run waiting for a lost device tries
-// quietly and only says when the device is back. `error` gets the reason of
-// a failure, which the status bar shows while the run waits.
+// quietly and only says when the device is back, and Stop on a paused run
+// opens the port just for the resume requests. `error` gets the reason of a
+// failure, which the status bar shows while the run waits and the raw view
+// after such a Stop.
 bool OpenPortQuietly(std::int32_t port, std::string& error)
 {
     if (scInit(port, "baud=8192 parity=N data=8 stop=1") < 0 || scTimeOut(20, 10, 50) < 0) {
@@ -49,14 +58,22 @@
     return true;
 }
 
-// Link lost and back notes follow the rule of every raw view line: only
-// while the Raw page shows (the status bar tells the lost state anyway).
+// Link lost and back notes, and those of a Stop on a paused run, follow the
+// rule of every raw view line: only while the Raw page shows (the status bar
+// tells the lost state anyway).
 void RawNote(QPlainTextEdit* memRecv, bool shown, std::int64_t stamp, const std::string& text)
 {
     if (!shown) return;
     char stampText[24];
     std::snprintf(stampText, sizeof stampText, "%6.6d", static_cast<int>(stamp));
     memRecv->appendPlainText(Latin1(std::string(stampText) + "," + text));
+}
+
+// Whether the definition has requests that let the bus talk again; without
+// any, Stop on a paused run has no reason to open the port.
+bool ResumeWanted(const TBusLink& link)
+{
+    return link.Active() && !LinkRequests(link.Settings().Resume).empty();
 }
 
 // Waits `ms` while the window keeps handling events, so a long interval never freezes it.
@@ -138,12 +155,29 @@
 
 void TfrmMain::btnStopClick()
 {
-    if (reading && comsOpen) busLink.Stop(); // the bus talks again
+    bool opened = false; // the port, here and only for the resume requests
+    if (reading && comsOpen) {
+        busLink.Stop(); // the bus talks again
+    } else if (reading && loopDepth_ == 0 && !linkKeeper.Lost() && ResumeWanted(busLink)) {
+        // Paused: the port is closed, but the bus may still be silenced.
+        const bool shown = tabMain->currentWidget() == Raw;
+        std::string error;
+        opened = OpenPortQuietly(StrToIntDef(Text(txtCom), 1), error);
+        if (opened) {
+            comsOpen = true;
+            busLink.Stop();
+            for (const std::string& note : busLink.TakeNotes())
+                RawNote(memRecv, shown, NowMs() - startTime, note);
+        } else {
+            RawNote(memRecv, shown, NowMs() - startTime, "Bus not resumed: " + WithoutLineEnds(error));
+        }
+    }
     SetRunState(0);
     if (playFile.IsOpen()) playFile.Close();
     ReplayClosed();
     playing = reading = running = false;
     linkKeeper.Reset();
+    if (opened) CloseComs(); // last: it may show a message, and the run is over by then
 }
 
 void TfrmMain::btnRewindClick() { ShowMessage("Not implemented yet"); }
